The pattern chooser can only be used with the mouse: with the window active, the arrow keys do not move over the samples and Return picks nothing. Let the arrow, Page Up, Page Down, Home and End keys move the red frame from sample to sample, scrolling so that the framed sample is in view. Return, Enter or Space should pick the framed sample and close the window, with the same signals as a click. While the chooser is active, these keys, pressed without modifiers, should not trigger the owner's shortcuts. Esc must still close without a choice.

The chooser has no keyboard path to a sample. Its `eventFilter` acts on one thing, a wheel event on `m_Bar`, and hands everything else to `QDialog::eventFilter`. The constructor activates the window so that Esc reaches it, so the window does get key presses, but an arrow key or Return has no effect on the samples. Someone working in a spreadsheet with the keyboard has to reach for the mouse for this one step.

Most of what is needed already exists. `m_Logic` knows the listed patterns through `Listed()`, the current one through `Current()`, and draws the current one framed in red. `Choose()` makes another pattern current, and `ScrollBy()` with `Scroll::Thumb` takes a row as the new scroll position. Moving the red frame is therefore a matter of finding the current pattern in the list, working out the next place and calling `Choose()` with the pattern there. No separate cursor is needed, which also spares the user a second kind of highlight.

The usual place for this would be a `keyPressEvent` override, but the class does not declare one, and it already has an `eventFilter` that catches wheel events. A `QObject` may filter its own events, so I install the filter on the window as well and handle keys there. That keeps the class interface as it is. It also has a practical advantage: the filter sees `QEvent::ShortcutOverride`, which `keyPressEvent` never does.

The override event matters because this is a tool window. When a tool window with a parent is active, Qt keeps the parent window's shortcuts working. If the owner has a shortcut on an arrow key, Home or Return, it would fire and the chooser would never see the press. Accepting the `ShortcutOverride` tells Qt to deliver the key as an ordinary `KeyPress` instead. The filter returns right after accepting the override, so the frame moves once per press and not twice.

Only keys without Shift, Ctrl, Alt or Meta belong to the chooser. `IsChooserKey` leaves out the keypad modifier on purpose, because arrows and Enter on the numeric keypad carry it and should work too. Any other key, including Esc and a combination such as Ctrl+Home, goes on to `QDialog::eventFilter`. Esc therefore still closes the window without a choice, even after the frame has moved.

The movement rules go into `PlaceAfterKey`, a plain function of the key, the place in the list and the number of patterns. Left and Right step through the list and so run on from one row to the next, stopping at the first and last pattern. Up, Down and the page keys keep the column, and a page is 8 rows of 8 samples, or 64 places. Home and End go to the first and last pattern. None of the keys wraps around, since a jump from the bottom to the top would be disorienting in a scrolled block.

The short last row is the case that is easy to get wrong. Clamping Down to the last index would slide the frame sideways into another column. I compute the lowest place of the current column instead. With 100 patterns the last row holds places 96 to 99. From place 90, in column 2, Down gives 98, which is the lowest place of that column. From place 93, in column 5, the lowest place is 93 itself, so the frame stays where it is. Today both presses do nothing at all.

The frame must also stay visible. `ScrollToShow` clamps the present scroll position between `row - 7` and `row`, which gives the smallest movement that brings the row into view. With the same 100 patterns, the scroll position at 0 and the frame at place 10, Page Down leads to place 74 in row 9, and the clamp between 2 and 9 gives a scroll position of 2. End leads to place 99 in row 12, and the clamp between 5 and 12 gives 5, which is the largest scroll position for 13 rows. The result cannot leave the valid range as long as the starting position is valid.

I pass `true` to `ShowScroll` after a move whether or not `ScrollBy` reports a change. In most moves the rows stay put and only the red frame goes to another sample, and the window still has to be repainted. `ShowScroll` also puts the scroll bar on the chooser's position, so the bar follows the keys just as it follows the wheel.

The current pattern may not be in the list, for instance when its file has gone from the folder. Then no sample is framed and there is no place to move from. In that case the first movement key frames the first visible sample, whatever its direction, and later keys move on from there. Return, Enter and Space do nothing until something is framed, because picking a pattern that the chooser does not offer would be wrong. The list itself is never empty, since pattern 0 is always offered.

The framed pattern may also be scrolled out of view, because the window opens with the bar at 0 and the wheel can move the rows away. A movement key then starts from the framed pattern and scrolls to the new place. Scrolling to the current pattern at opening would be a separate change of behaviour, so the opening position stays at 0.

A pick key sets `m_Finished` and then emits `patternChosen`, emits `closed` and calls `accept()`. That order matters: with the flag already set, a slot that closes the window while handling `patternChosen` cannot cause a second `closed`. Calling `Finish()` after `patternChosen` would probably also give one `closed`, but it could then arrive while `patternChosen` is still being handled. I ignore auto-repeated pick keys, because a Return held down while the chooser opens would otherwise pick the current pattern before the user has seen the window.

Two comments need care. The one above `activateWindow()` names Esc as the only key that must arrive at once, and now the sample keys depend on activation as well. The one in `Scrolled` mentions the bar's own Home and End, which is worth setting apart from the same keys pressed in the window, since those move the frame. A movement key does change `Logic().Current()` before anything is picked, but the owner hears of a pattern only through `patternChosen`.

Tests can send key events straight to the window. They should check the two Down cases in the short last row, the scroll position after Page Down and End, and that the bar agrees with `ScrollPos()`. Return after a move should give one `patternChosen` with the framed pattern and both context values, followed by one `closed`, while Esc after a move should give `closed` alone. Further cases are a current pattern outside the list, an auto-repeated Return, a Ctrl combination that leaves the frame alone, and a `ShortcutOverride` for an arrow key, which should come back accepted without moving anything.

@@ -5,10 +5,14 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The window in pixels. The frame sits where a click, measured from the
@@ -18,6 +22,49 @@
 constexpr int kHeight = 300;
 const QRect kFrame(28, 22, 271, 274);
 const QRect kBar(298, 29, 15, 268);
+
+// The place in a list of `count` patterns that a key leads to from place `at`,
+// or -1 for a key that does not move. Left and Right run on from row to row;
+// the keys that move by rows keep the column and stop at its ends, for the
+// last row may be shorter than the others.
+int PlaceAfterKey(int key, int at, int count)
+{
+    constexpr int side = CPatternChooserLogic::Side;
+    const int highest = at % side;
+    const int lowest = highest + (count - 1 - highest) / side * side;
+    switch (key) {
+    case Qt::Key_Left: return std::max(at - 1, 0);
+    case Qt::Key_Right: return std::min(at + 1, count - 1);
+    case Qt::Key_Up: return std::max(at - side, highest);
+    case Qt::Key_Down: return std::min(at + side, lowest);
+    case Qt::Key_PageUp: return std::max(at - side * side, highest);
+    case Qt::Key_PageDown: return std::min(at + side * side, lowest);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// These pick the framed sample, as a click on it would.
+bool IsPickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether the chooser answers the key itself. Keys of the numeric keypad count
+// too; a combination with Shift, Ctrl, Alt or Meta is left alone.
+bool IsChooserKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return IsPickKey(event.key()) || PlaceAfterKey(event.key(), 0, 1) >= 0;
+}
+
+// The scroll position nearest to `scroll` that has `row` in view.
+int ScrollToShow(int row, int scroll)
+{
+    return std::clamp(scroll, row - CPatternChooserLogic::Side + 1, row);
+}
 } // namespace
 
 CPatternChooserDlg::CPatternChooserDlg(int x, int y, const std::string& folder, int context1, int context2,
@@ -54,10 +101,14 @@
     // The bar's own wheel steps would move several rows a notch; over the bar
     // the wheel moves one, as over the samples.
     m_Bar->installEventFilter(this);
+    // The window filters its own events as well, for the keys that move the
+    // red frame over the samples and pick one.
+    installEventFilter(this);
 
     move(x, y);
     show();
-    // Esc must reach it at once, though a tool window is not always activated by showing it.
+    // Esc and the keys for the samples must reach it at once, though a tool
+    // window is not always activated by showing it.
     activateWindow();
 }
 
@@ -77,7 +128,8 @@
     case QAbstractSlider::SliderPageStepSub: moved = m_Logic->ScrollBy(S::PageUp); break;
     case QAbstractSlider::SliderPageStepAdd: moved = m_Logic->ScrollBy(S::PageDown); break;
     // The thumb, and the bar's own "Top"/"Bottom" and Home/End, put the bar
-    // where the samples must follow.
+    // where the samples must follow. Pressed in the window itself, Home and End
+    // move the red frame instead (see eventFilter).
     case QAbstractSlider::SliderMove:
     case QAbstractSlider::SliderToMinimum:
     case QAbstractSlider::SliderToMaximum: moved = m_Logic->ScrollBy(S::Thumb, m_Bar->sliderPosition()); break;
@@ -119,7 +171,44 @@
         Wheeled(static_cast<QWheelEvent*>(event));
         return true;
     }
-    return QDialog::eventFilter(watched, event);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched != this || (!pressed && event->type() != QEvent::ShortcutOverride))
+        return QDialog::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsChooserKey(*key))
+        return QDialog::eventFilter(watched, event);
+
+    // The owner's shortcuts stay alive under a tool window. An accepted override
+    // makes the key come back as a press instead of setting one of them off.
+    event->accept();
+    if (!pressed)
+        return true;
+
+    const std::vector<int>& listed = m_Logic->Listed();
+    const int count = static_cast<int>(listed.size());
+    const int at = static_cast<int>(std::find(listed.begin(), listed.end(), m_Logic->Current()) - listed.begin());
+    const bool framed = at < count;
+
+    if (IsPickKey(key->key())) {
+        // A key still held down from before the window opened must not pick.
+        if (framed && !key->isAutoRepeat()) {
+            m_Finished = true;
+            emit patternChosen(m_Logic->Current(), m_Context1, m_Context2);
+            emit closed();
+            accept();
+        }
+        return true;
+    }
+
+    // The current pattern may not be listed; then the first key frames the
+    // first visible sample.
+    constexpr int side = CPatternChooserLogic::Side;
+    const int to = framed ? PlaceAfterKey(key->key(), at, count) : m_Logic->ScrollPos() * side;
+    m_Logic->Choose(listed[static_cast<size_t>(to)]);
+    m_Logic->ScrollBy(CPatternChooserLogic::Scroll::Thumb, ScrollToShow(to / side, m_Logic->ScrollPos()));
+    // The frame needs painting even when the rows stay where they are.
+    ShowScroll(true);
+    return true;
 }
 
 void CPatternChooserDlg::paintEvent(QPaintEvent*)
